The tests of the bell check its sums in only some of the time levels: the saturation case looks at `yCur` alone, and the case with centres near the buffer ends leaves out `yCur` and `yOlder`. Extend the bell tests to all four levels. Also cover sums next to the 32-bit limits and two bells that overlap, so that a mistake in one level or an early clamp is noticed.

`AddBell` superposes its values on `yNew`, `yCur` and `yOld` with saturating sums, and `yOlder` takes no part. The present checks follow that contract only partly. In the loop over the centres, `yNew` and `yOld` are compared with `want` but `yCur` is not, and nothing there says that `yOlder` stays at rest. The saturation case does the reverse: it reads links 40 and 41 of `yCur` and no other level. If `yOld` were summed with a plain addition, 2140000000 + 10000000 would overflow in that level and the saturation case would still pass.

The sums themselves are also tested at one comfortable distance from the limit. A sum of 2150000000 shows that a clamp exists, but not that it starts at the right value. A clamp that began slightly below `INT32_MAX` would give the same result. I therefore want one sum that ends at `INT32_MAX - 1` and must stay exact, and one that would end at `INT32_MAX + 1` and must be limited. A link that starts at `INT32_MIN` belongs beside them: adding 9216100 gives -2138267548, which fits and must not be altered.

I keep the existing checks as they are and add the missing levels next to them, because the expected values are already at hand there. The sums near the limits get a case of their own, since they need three links prepared with different displacements. `SetLink` writes the same value to every level, so one loop over the three level pointers can make the same comparisons for each of them. `yOlder` stays outside that loop, as its expected value is the untouched displacement. The saturation case checks it against 2140000000.

The overlap case is about superposition with different shares. The loop over the centres clears the chain before each bell, so it never sees two of them together. With centres 40 and 45, link 43 is 3 away from the first and 2 away from the second, so it must hold 4796500 + 7214200 = 12010700. An implementation that stored the second bell over the first would leave 7214200 there. Links 39 to 46 receive both bells, the links further out receive one or none, and a single formula for `want` covers them all.

For the centres near the ends, expecting 0 in `yOlder` is safe whether or not `ResetChain` clears that level: the guarded buffers start zeroed, and the bell does not write there. The `yCur` comparison does rely on `ResetChain` clearing that level between centres, just as the present comparisons rely on it for `yNew` and `yOld`. The program itself needs no change, because these expectations follow from the declared behaviour of `AddBell`.

@@ -67,7 +67,10 @@
       const long long off = std::llabs(static_cast<long long>(i) - c);
       const std::int32_t want = off <= 6 ? Bell[off] : 0;
       ASSERT_EQ((*yNew)[i], want) << "centre " << c << " link " << i;
+      ASSERT_EQ((*yCur)[i], want) << "centre " << c << " link " << i;
       ASSERT_EQ((*yOld)[i], want) << "centre " << c << " link " << i;
+      // No centre makes the bell reach the fourth level.
+      ASSERT_EQ((*yOlder)[i], 0) << "centre " << c << " link " << i;
     }
   }
   EXPECT_TRUE(guard.Intact());
@@ -83,6 +86,38 @@
   // normal share.
   EXPECT_EQ((*yCur)[40], INT32_MAX);
   EXPECT_EQ((*yCur)[41], 9216100);
+  // The other two levels of the bell stop at the same limit; yOlder keeps its displacement.
+  EXPECT_EQ((*yNew)[40], INT32_MAX);
+  EXPECT_EQ((*yOld)[40], INT32_MAX);
+  EXPECT_EQ((*yOlder)[40], 2140000000);
+}
+
+// Only a sum beyond the 32-bit range is limited; one that just fits stays exact.
+TEST_F(SimTest, BellSumsNextToTheLimits) {
+  SetLink(39, INT32_MIN);
+  SetLink(40, INT32_MAX - Bell[0] - 1);
+  SetLink(41, INT32_MAX - Bell[1] + 1);
+  AddBell(40);
+  for (const ChainBuffer* level : {yNew, yCur, yOld}) {
+    EXPECT_EQ((*level)[39], INT32_MIN + Bell[1]);
+    EXPECT_EQ((*level)[40], INT32_MAX - 1);
+    EXPECT_EQ((*level)[41], INT32_MAX);
+  }
+}
+
+// Links 39..46 lie under both bells: link 43 takes 4796500 from the first, 7214200 from the second.
+TEST_F(SimTest, OverlappingBellsSuperpose) {
+  AddBell(40);
+  AddBell(45);
+  for (int i = FirstIndex; i <= LastIndex; ++i) {
+    const int first = std::abs(i - 40);
+    const int second = std::abs(i - 45);
+    const std::int32_t want = (first <= 6 ? Bell[first] : 0) + (second <= 6 ? Bell[second] : 0);
+    EXPECT_EQ((*yNew)[i], want) << i;
+    EXPECT_EQ((*yCur)[i], want) << i;
+    EXPECT_EQ((*yOld)[i], want) << i;
+    EXPECT_EQ((*yOlder)[i], 0) << i;
+  }
 }
 
 TEST_F(SimTest, NewAllRestoresTheStartState) {
